While the update dialog downloads a file, its caption gives only the file's name and size, and the bar counts whole files. During one large file on a slow line nothing in the window changes, so the user cannot tell a running download from a stuck one and may give up on it. Show in the caption what percentage of the current file's listed size has arrived whenever the server announces the length of its reply. Once that transfer ends, the caption should read as it does today. The bar, the checks and the messages stay the same.

In the download loop, the caption is set once per file, to "Fajl:" with the name and " Velicina:" with the size, and PBar moves to i + 1 at the same moment. The comment that follows says that the downloads block the event loop, so these widgets get their chance to repaint before the request starts. After that, LOADFROMURL runs to its end, and neither the caption nor the bar is touched until it returns. For a small library this does not matter, but for a large program on a slow line the window shows the same picture for the whole transfer.

The means for something better are already there. LoadOptions has a progress callback, which receives the total length and the bytes received so far whenever the reply announces its length, and the loop already fills a LoadOptions for each file. What is missing is a callback that turns the byte count into something the user can read. I write that as two small helpers in the unnamed namespace: percentArrived does the arithmetic, and shareInCaption makes the callback for one label, one caption and one size.

The percentage could instead go into PBar. However, the bar is positioned by file number, and its comment explains that with three files it stands at 3 while the last one loads. Making it count bytes would change its meaning and its range, and it takes its position as an int, which is tight for large byte totals. The caption already describes the current file, so the percentage of that file belongs there, and the bar keeps its meaning.

I measure against the size from the list, not against the total that the callback receives. An error reply can also announce a length, and measured against its own total a short error page would run up to 100% although no byte of the program has arrived. Against a listed size of 2000000, a page of 200 bytes stays at 0 percent and leaves the caption alone. If the listed file is itself tiny, an error page can still show a high percentage for a moment, but the caption is reset as soon as the request returns, and downloadFailure still decides whether the body is kept.

Take an entry named app with a size of 2000000. At present, the caption probably reads "Fajl:app Velicina:2000000" from the first byte to the last. With the callback in place it has " (45%)" appended once 900000 bytes have arrived, because 900000 * 100 / 2000000 is 45. The division rounds down, so 1999 of 2000 bytes give 99, and 100 appears only when the count has reached the listed size.

Two edge cases need care in the arithmetic. maxBodyBytes is the listed size plus one, so the count may pass the size by a byte, and a listed size of 0 must not become a divisor. Testing bytes >= size before dividing covers both. An entry without a whole size makes no request at all, so the callback is set only when size has a value. The callback always returns true, because false would stop the transfer and hand back a partial body.

For the repaint I call repaint() on the label instead of processing events inside the callback. Processing events there would let timers and other handlers run in the middle of a transfer, which could start work that nobody expects at that point. The callback may also come very often, so it redraws only when the whole percentage differs from the one shown last. Starting from 0, that is at most 100 redraws for a count that only grows.

After the request returns, the caption is set back to the plain text, so a transfer that breaks off at 45 percent does not leave that number standing beside the failure message. A test should pin that down: after Preuzmi, the caption of Inf ends with the size and carries no percentage, for a good file and for a failed one. A second test could watch Inf during a transfer with an announced length and expect the percentages to rise. It still has to be checked that the update server announces the length for its downloads; without it, the caption simply stays as it is now.

@@ -109,6 +109,41 @@
     if (size < dravlink::Decimal(0) || size != dravlink::Decimal(size.toInt64()))
         return std::nullopt;
     return static_cast<unsigned long long>(size.toInt64());
+}
+
+// The share of a listed size that has arrived, in whole percent.
+int percentArrived(long long received, unsigned long long size)
+{
+    if (received <= 0)
+        return 0;
+    const auto bytes = static_cast<unsigned long long>(received);
+    // A body may pass its listed size by a byte before it is refused, and a size of 0 must not
+    // reach the division. Both leave here.
+    if (bytes >= size)
+        return 100;
+    // Rounded down, so 100 is not shown too early: 1999 of 2000 bytes give 99.
+    return static_cast<int>(bytes * 100 / size);
+}
+
+// A progress callback for one file: it shows the caption with the share of the file that has
+// arrived behind it, as in "... (45%)". The label must outlive the request.
+std::function<bool(long long, long long)> shareInCaption(gui::Label *label, const std::string &caption,
+                                                         unsigned long long size)
+{
+    // The announced total is not used: an error page has a length too, and measured by its own
+    // length it would look like a file that arrives.
+    return [label, caption, size, shown = 0](long long, long long received) mutable {
+        const int percent = percentArrived(received, size);
+        // The callback may come for every piece of the body; only a new number is worth a redraw.
+        if (percent != shown) {
+            shown = percent;
+            label->SetCaption(caption + " (" + std::to_string(percent) + "%)");
+            // repaint draws at once and handles no other events in the middle of the transfer.
+            label->repaint();
+        }
+        // false would stop the transfer.
+        return true;
+    };
 }
 
 // Why a downloaded body cannot be kept; "" when it matches its entry.
@@ -438,7 +473,8 @@
         // The bar counts the file being fetched, not the finished ones: with three files it stands
         // at 3 while the last one loads.
         PBar->SetData(static_cast<int>(i + 1));
-        Inf->SetCaption("Fajl:" + entry.name + " Velicina:" + NTRIM(entry.size));
+        const std::string caption = "Fajl:" + entry.name + " Velicina:" + NTRIM(entry.size);
+        Inf->SetCaption(caption);
         // The downloads block the event loop, so the caption and bar are given a chance to repaint
         // here. User input is held back, otherwise a click could close the dialog in the middle of
         // the loop.
@@ -449,6 +485,9 @@
         bool tooLarge = false;
         LoadOptions o = requestOptions(settings, &status);
         o.tooLarge = &tooLarge;
+        // The bar counts files, so the caption is what moves while a large one loads.
+        if (size)
+            o.progress = shareInCaption(Inf, caption, *size);
         // The signed list gives each file's size: one byte above it is enough to know
         // that the file is wrong, and a program of any size can be delivered.
         platform::HttpLimits limits = platform::defaultHttpLimits();
@@ -460,6 +499,8 @@
         const Value body = size && folderReady && isHttps(settings.server)
                                ? LOADFROMURL(downloadUrl(entry), o)
                                : Value();
+        // The share belongs to the running transfer only; a broken one must not leave it behind.
+        Inf->SetCaption(caption);
         std::string why = downloadFailure(body, status, tooLarge, size, entry.sha256);
         // The body stays in memory until it has passed its checks, so a wrong one never reaches
         // the staging folder. A failure does not stop the loop, and the closing message can name
